A stored template read for the test builder still lists chapters and topics that have since been deleted, although its subjects and levels are matched against the database. The value is meant to carry ids that are still stored, so the builder is told to tick entries that no longer exist. Hand over just the stored chapters and topics, in the template's own order, and stop the load when no chapter remains.

`BuilderTemplate` documents `subjectIds`, `chapterIds` and `topicIds` as ids still stored, and the builder sets its controls from them. Only the subjects keep that promise here. In the default branch, `subjectIds` comes from `subjectsOf(chapterIds)`, which is a query. `t.chapterIds` and `t.topicIds`, however, are simply `core::parseIdsLenient` of the local strings. For a count-type template, those strings are probably the ids exactly as they were saved, so a chapter or topic deleted after the save is passed on as something to tick.

Take a unit test template with chapters "4,9,7" and topics "31,32", where chapter 9 and topic 32 have been deleted. Today the subjects are those of chapters 4 and 7, but `t.chapterIds` is 4, 9, 7 and `t.topicIds` is 31, 32. With the change, `t.chapterIds` is 4, 7 and `t.topicIds` is 31. If the template held only chapter 9, `subjectIds` is empty and the load stops at `Stop::Levels` both before and after. The difference is that the value no longer carries the 9.

The obvious shortcut is to assign the result of `idsFound` directly, but that would alter templates with nothing missing. The query returns ids in whatever order the database chooses, and a chapter named by several entries of a chapter-wise selection would come back once instead of once per entry. I therefore use the query result only as a set and walk the template's own list, keeping each id that the set contains. A template whose chapters and topics all exist gives exactly the lists it gives today. I also leave `t.presets` alone, because its comma lists describe the entries of the selection string position by position, and filtering one list on its own would break that pairing.

The check before `Stop::Levels` has to follow, since it tests the unfiltered string `chapterIds`. For most types this makes no difference, because `subjectIds` is already empty when no chapter exists. A topic-wise template is different, because its chapters are taken from its topics. If those topics refer only to chapters without a row in `CC_Chapter`, the string is non-empty while the filtered list is empty. Testing `t.chapterIds` makes the load stop there with the existing message, instead of going on with no chapter to tick. An empty id list still runs no query, because the new helper goes through `idsFound`. A database error is still thrown, as the header promises for this function.

Tests should pin a count-type template with one deleted chapter and one deleted topic, including the order of the remaining ids, and a chapter-wise template that repeats a chapter across entries. A third case should have every chapter gone, expecting `Stop::Levels` and an empty chapter list. When every topic is gone but a chapter remains, `topicIds` becomes empty. It still has to be checked that the builder treats this as no topics to tick; that is probably so, since the old ids matched nothing either.

@@ -67,6 +67,20 @@
     for (; !rs.eof(); rs.moveNext())
         found << QString::number(rs.field(0).toLongLong());
     return found.join(QLatin1Char(','));
+}
+
+// The ids of the list that the query still finds, in the list's own order and with its repeats
+// (the query alone answers each id once, in the order of the database).
+QList<qint64> idsStillStored(db::Connection& connection, const QString& sql, const QString& ids)
+{
+    const QSet<qint64> found = core::parseIdSetLenient(idsFound(connection, sql, ids));
+    const QList<qint64> listed = core::parseIdsLenient(ids);
+    QList<qint64> kept;
+    for (qint64 id : listed) {
+        if (found.contains(id))
+            kept << id;
+    }
+    return kept;
 }
 
 // The pieces a count, mark or type-wise parameter must hold, the topic piece aside.
@@ -239,8 +253,12 @@
         break;
     }
     t.subjectIds = core::parseIdsLenient(subjectIds);
-    t.chapterIds = core::parseIdsLenient(chapterIds);
-    t.topicIds = core::parseIdsLenient(topicIds);
+    // Chapters and topics deleted since the template was saved are left out; the presets keep the
+    // entries as stored, since their lists belong together position by position.
+    t.chapterIds = idsStillStored(
+        connection(), QStringLiteral("SELECT ChapterID FROM CC_Chapter WHERE ChapterID IN (%1)"), chapterIds);
+    t.topicIds = idsStillStored(
+        connection(), QStringLiteral("SELECT TopicID FROM CC_Topic WHERE TopicID IN (%1)"), topicIds);
     if (type == kSubjectWise && subjectIds.isEmpty())
         return stopAt(Stop::Subjects, kErrNothingLeft, "None of the template's subjects has chapters.");
 
@@ -249,7 +267,7 @@
         t.levelIds = core::parseIdsLenient(idsFound(connection(),
             QStringLiteral("SELECT QuestionLevelID FROM CC_QuestionLevel WHERE QuestionLevelID IN (%1)"), levelIds));
 
-    if (type != kSubjectWise && (subjectIds.isEmpty() || chapterIds.isEmpty()))
+    if (type != kSubjectWise && (subjectIds.isEmpty() || t.chapterIds.isEmpty()))
         return stopAt(Stop::Levels, kErrNothingLeft, "None of the template's chapters exists any more.");
 
     if (type == kTypeWise) {
